The ping summary gives the same five answer times in two forms, as JSON fields and as a line of text. Each form spells out the whole set for itself: which times there are, their order, and how each is read from the histogram. The step from nanoseconds to microseconds is also written twice, once for a single answer and once for the summary. Somebody who changes the set can easily update one form and forget the other. Define the set and the conversion once each, and keep the output exactly as it is today, in both forms.

The summary reports five times from the histogram: the minimum, the mean, the 50th and 99th percentiles, and the maximum. `PrintJson` assigns them one by one to `min_us`, `mean_us`, `p50_us`, `p99_us` and `max_us`. `PrintText` reads the same five again, passes each to `DurationText`, and puts the results after a fixed label, `min/mean/p50/p99/max`. The two functions agree only because both lists were written with the same content.

The text form has a second weakness inside it. The label is part of the format string, while the values are five separate arguments. If two arguments were swapped, the program would still compile, since all of them are strings, and the line would show a time under the wrong name. The casts make this harder to spot: `Min`, `Max` and `Percentile` return `uint64_t` and need a `static_cast<double>`, whereas `Mean` is already a `double`.

The conversion is a smaller instance of the same problem. `Answer` divides by `1e3` directly for `time_us`, and `PrintJson` has a local lambda, `microseconds`, that does the same division. The unit of the JSON times is one decision, so it should be in one place, along with the comment that explains it by example.

I add a small struct, `SummaryTime`, that pairs a name with a value in nanoseconds, and a function, `SummaryTimes`, that returns the five pairs in a `std::array`. The names are the bare ones, such as `p50`, because the text label uses them as they stand and the JSON field only adds `_us`. All casts move into that function, so both printers receive plain doubles. These helpers go into an unnamed namespace and take the histogram as a parameter. A private member function would also work, but it would change the class declaration for something that only this implementation needs.

Each printer then loops over the pairs. In JSON, the body is one assignment to the name plus `_us`, with the value passed through `Microseconds`. In text, the loop builds the label and the values side by side, so a name and its time always come from the same element. The separators differ, `/` between names and ` / ` between values, so I keep two strings and add the separator only when the string already has content. `fmt::join` could shorten this, but the header that provides it for ranges depends on the version of fmt, and the values would need a container of their own first.

The line must still go out through a single `Put`. That function writes each call as one piece, and threads may mix between pieces, so printing inside the loop could let other output into the middle of the line. Both loops also stay behind the existing check that `times.Count()` is greater than 0. With no answers, the JSON summary still has none of the five fields, and the text summary still has no line of times.

As an example, take a run with a single answer of 1234000 nanoseconds. Today `min_us` is 1234000 divided by `1e3`, which is 1234, and the text line begins with `min/mean/p50/p99/max = 1.234 ms / `. With the shared list, the first element is `min` with 1234000.0, so the JSON field is again `min_us` with 1234. The text loop starts its label with `min` and its values with `1.234 ms`, then puts a separator before each later element, and the finished line is identical. For the same call, `Answer` still gives a `time_us` of 1234.

A test should pin both forms for the same set of answers: the five JSON field names with their values, and the complete text line including the label, the spaces around the slashes and the newline. Minimum, mean and maximum are exact in the histogram, but percentiles come from buckets, so a test should compare those with what `Percentile` returns rather than with the raw duration. A run that has only losses should confirm that the times are absent from both forms.

@@ -6,12 +6,36 @@
  */
 #include "ping/Report.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shared/ExitCode.h"
 #include "shared/Output.h"
 
 namespace tarvoctl {
+
+namespace {
+
+// One time of the summary. The text uses the name as it is, the JSON field adds "_us".
+struct SummaryTime {
+    const char *name;
+    double nanoseconds;
+};
+
+// The times that both forms of the summary tell, in the order of the text.
+std::array<SummaryTime, 5> SummaryTimes(const Histogram &times) {
+    return {{{"min", static_cast<double>(times.Min())},
+             {"mean", times.Mean()},
+             {"p50", static_cast<double>(times.Percentile(50))},
+             {"p99", static_cast<double>(times.Percentile(99))},
+             {"max", static_cast<double>(times.Max())}}};
+}
+
+// JSON gives times in microseconds: 1500000 nanoseconds give 1500.
+double Microseconds(double nanoseconds) { return nanoseconds / 1e3; }
+
+} // namespace
 
 void PingReport::Answer(uint64_t sequence, std::chrono::nanoseconds duration) {
     // Counted before anything is printed, so Calls() already includes this call when the pinger
@@ -20,8 +44,7 @@
     times.Add(static_cast<uint64_t>(duration.count()));
     const auto nanoseconds = static_cast<double>(duration.count());
     if (options.json) {
-        // The time is given in microseconds: 1500000 nanoseconds give 1500.
-        PutJson({{"seq", sequence}, {"size", options.size}, {"time_us", nanoseconds / 1e3}});
+        PutJson({{"seq", sequence}, {"size", options.size}, {"time_us", Microseconds(nanoseconds)}});
         return;
     }
     Put(fmt::format("{} bytes to {}: seq={} time={}\n", options.size, options.client.server, sequence,
@@ -53,7 +76,6 @@
 }
 
 void PingReport::PrintJson(double loss) const {
-    const auto microseconds = [](double nanoseconds) { return nanoseconds / 1e3; };
     nlohmann::json summary = {{"server", options.client.server},
                               {"calls", calls},
                               {"answers", times.Count()},
@@ -65,11 +87,9 @@
     }
     // Without answers the histogram has nothing to tell, so these fields are left out.
     if (times.Count() > 0) {
-        summary["min_us"] = microseconds(static_cast<double>(times.Min()));
-        summary["mean_us"] = microseconds(times.Mean());
-        summary["p50_us"] = microseconds(static_cast<double>(times.Percentile(50)));
-        summary["p99_us"] = microseconds(static_cast<double>(times.Percentile(99)));
-        summary["max_us"] = microseconds(static_cast<double>(times.Max()));
+        for (const auto &[name, nanoseconds] : SummaryTimes(times)) {
+            summary[std::string(name) + "_us"] = Microseconds(nanoseconds);
+        }
     }
     PutJson({{"summary", summary}});
 }
@@ -82,10 +102,13 @@
                     options.client.server, calls, times.Count(), calls - times.Count(), loss,
                     DurationText(static_cast<double>(total.count()))));
     if (times.Count() > 0) {
-        Put(fmt::format(
-            "min/mean/p50/p99/max = {} / {} / {} / {} / {}\n", DurationText(static_cast<double>(times.Min())),
-            DurationText(times.Mean()), DurationText(static_cast<double>(times.Percentile(50))),
-            DurationText(static_cast<double>(times.Percentile(99))), DurationText(static_cast<double>(times.Max()))));
+        std::string names;
+        std::string values;
+        for (const auto &[name, nanoseconds] : SummaryTimes(times)) {
+            names += fmt::format("{}{}", names.empty() ? "" : "/", name);
+            values += fmt::format("{}{}", values.empty() ? "" : " / ", DurationText(nanoseconds));
+        }
+        Put(fmt::format("{} = {}\n", names, values));
     }
 }
 
